CreateProcessW takes a current directory but ignores it: the child always starts in the caller's own working directory, and the call still reports success. A program that reads or writes relative file names then works in the wrong place without any sign of it.

The child should start in the directory the caller gives, while a relative program path keeps its meaning from the caller's directory. Text that cannot be converted should fail with ERROR_INVALID_PARAMETER, and a path that is not an existing directory with ERROR_PATH_NOT_FOUND; neither should be recorded as a request. A null or empty directory, LNC_Spawn and LNC_Open should behave as they do today.

The eighth parameter of CreateProcessW is an unnamed LPCWSTR, so nothing in the function can read it. The function converts the program path, calls LNC_Spawn with a one-element vector and fills in the process id. LNC_Spawn in turn passes nullptr for the file actions of posix_spawnp, so the child inherits the working directory of this process. A caller who passes a directory gets a result of 1 and a child that runs somewhere else, which is worse than a refusal because nothing points to the mistake.

The directory has to reach the posix_spawnp call, but LNC_Spawn is declared in the header with only argv and pid, and that declaration should stay as it is. I therefore move the body of LNC_Spawn into a file-local SpawnIn that also takes a directory, and LNC_Spawn becomes a call to it with an empty string. That keeps one path for checking, recording and starting, so CreateProcessW requests go on being recorded in the same way as the others. The recorded vector still holds only the arguments, because that is the type LNC_Requests returns.

Calling chdir in this process around the spawn would be the obvious shortcut, but the working directory belongs to the whole process. Any other thread that opens a relative path at that moment would be affected. posix_spawn_file_actions_addchdir_np makes the change in the child only, and it comes from spawn.h, which is already included. It is an extension rather than old POSIX, and glibc has it from 2.29, so the minimum C library of the build still has to be checked.

The child performs its file actions before it executes the program, and this matters for relative program paths. Suppose the caller is in /srv/app and passes u"tools/report" with the directory u"/tmp". Today the child runs /srv/app/tools/report, but in /srv/app. If I only added the directory action, the child would look for /tmp/tools/report. So when a directory is given and the program contains a '/', I make the path absolute first: posix_spawnp receives /srv/app/tools/report, the child runs in /tmp, and its argv[0] is still tools/report. A name without a '/' is left alone, so the PATH search still applies to it.

A bad directory needs its own error. If the spawn were left to discover it, CreateProcessW would report ERROR_FILE_NOT_FOUND, and the caller would look for a missing program. With u"/bin/true" and the directory u"/no/such", the present code starts the program and returns 1. The new code returns 0 with ERROR_PATH_NOT_FOUND, which is 3. The check uses std::filesystem::is_directory, so a regular file is refused as well. A directory that exists but cannot be entered passes this check and fails in the spawn, where it gets ERROR_FILE_NOT_FOUND like any other failed start.

Both directory checks sit in CreateProcessW ahead of SpawnIn, next to the conversion of the program path, and they use the same style of refusal. As a result, a call with an unusable directory adds no request, and it is refused even when only recording is on. I treat an empty directory like a null one and skip its conversion, so neither kind of call gets a different result from before.

The file actions object has to be destroyed whether or not the spawn works, so I keep the outcome in a bool, destroy the object and only then return. Without a directory the object stays empty, which has the same effect as the nullptr passed today. The comment about pid staying untouched while only recording names LNC_Spawn, so it has to name the new function instead.

Tests should start a small script with a directory given, wait for the returned dwProcessId and check where the script wrote a relative file. A second case should use a relative program path, to pin down that it is resolved from the caller's directory. Further cases should cover a missing directory, a regular file and an unpaired surrogate, each with its last error and an unchanged LNC_Requests list. The existing CreateProcessW tests pass nullptr for the directory, so they should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <spawn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/lasterror/LastError.h"
@@ -23,9 +25,8 @@
 
 constexpr UINT kUtf8 = 65001;
 
-}  // namespace
-
-bool LNC_Spawn(const std::vector<std::string>& argv, int* pid) {
+// LNC_Spawn with a working directory for the child; an empty one leaves it in the process's own.
+bool SpawnIn(const std::vector<std::string>& argv, const std::string& directory, int* pid) {
   // Refused before recording, so no request in the list lacks a program name.
   if (argv.empty() || argv[0].empty()) return false;
   {
@@ -40,10 +41,30 @@
   // pointer, hence the extra reserved slot.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child changes directory before it executes the program, so a relative path is resolved
+  // against the caller's directory here. A name without '/' is left to the PATH search.
+  std::string program = argv[0];
+  if (!directory.empty() && program.find('/') != std::string::npos) {
+    std::error_code ec;
+    program = std::filesystem::absolute(program, ec).string();
+    if (ec) return false;
+  }
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t child = 0;
-  if (::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const bool started =
+      (directory.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0) &&
+      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   if (pid != nullptr) *pid = child;
   return true;
+}
+
+}  // namespace
+
+bool LNC_Spawn(const std::vector<std::string>& argv, int* pid) {
+  return SpawnIn(argv, std::string(), pid);
 }
 
 bool LNC_Open(const std::string& target, int* pid) {
@@ -66,8 +87,8 @@
   g_recordOnly = on;
 }
 
-BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCWSTR,
-                    STARTUPINFOW*, PROCESS_INFORMATION* info) {
+BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, void*, void*, BOOL, DWORD, void*,
+                    LPCWSTR currentDirectory, STARTUPINFOW*, PROCESS_INFORMATION* info) {
   std::u16string path = application != nullptr ? application : u"";
   std::u16string line = commandLine != nullptr ? commandLine : u"";
   // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -84,12 +105,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  std::u16string wideDirectory = currentDirectory != nullptr ? currentDirectory : u"";
+  std::string directory;
+  if (!wideDirectory.empty() && !CP_FromWide(kUtf8, wideDirectory, &directory)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Checked before the start, so a bad directory is not reported as a missing program.
+  std::error_code ec;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ec)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   int pid = 0;
-  if (!LNC_Spawn({program}, &pid)) {
+  if (!SpawnIn({program}, directory, &pid)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // With recording only, LNC_Spawn leaves pid untouched, so dwProcessId is 0.
+  // With recording only, SpawnIn leaves pid untouched, so dwProcessId is 0.
   if (info != nullptr) *info = PROCESS_INFORMATION{0, 0, static_cast<DWORD>(pid), 0};
   return 1;
 }
